In the entry key code, login and verifyOld each carry their own copy of the handling that turns a storage error into a failed check. The two copies must stay identical by hand, and a slip in either could leave a half-filled result beside an error message. Define that handling once and have both use it, with the same results and messages for callers as today.

Both login and verifyOld declare a Check named r outside a try block, fill it inside, and end with the same catch of DbError. That catch assigns a fresh Check to r and then copies e.message() into r.error. The reset is needed only because r outlives the try block and may already hold values when the error arrives. The rule that a storage error means not ok, not full, and a message is therefore written twice, and each copy depends on remembering the reset before setting the error.

I want one function template in the unnamed namespace, checkOrError, which takes the body of a check as a callable. It returns whatever the body returns, or, on a DbError, a new keys::Check that has only error set. Since the body's own Check is local to the lambda, it disappears when an exception leaves it, so the reset is no longer needed. A template taking the callable directly is enough here, and std::function would bring an extra include for no gain. Merging login and verifyOld themselves would be wrong, because verifyOld sets r.full from special whether or not the key is accepted, while login uses r.full to decide on full access.

The order of the Access calls in login matters. Access::setFull(false) stays ahead of the guarded body, so full access is already cleared if reading the store throws. Access::setFull(true) stays inside the body, after the result is known, exactly where it sits relative to the try block now. I keep a short comment on the first call, because the explanation in the old catch block goes away with it. The helper catches DbError and nothing else, so any other exception still passes through to the caller.

Take verifyOld with special true. If storedKey throws a DbError whose message is "disk I/O error", the present catch returns ok false, full false and that text in error, and the shared handler returns the same three values. If storedKey instead returns an empty text and oldKey is "abc", the stored key is blank and the old key is not, so ok is false, full is true and error is empty, both before and after. That pair shows why the failed result must be a new Check: full has to be false in the error case even though special is true.

The signatures of login and verifyOld do not change, so the login and key dialogs that call them need no attention. A test should pin the error path for both functions: ok and full false, error equal to the exception's message, and, for login, full access off even when it was on before the call. How best to make the store raise a DbError in a test still has to be checked. The found variable in verifyOld is passed to storedKey and not read afterwards; I leave it alone, since it has nothing to do with the error handling.

@@ -71,6 +71,20 @@
     if (found)
         *found = !v.isNull();
     return v.toString();
+}
+
+// Runs the body of a check and returns its result. A storage error gives a fresh result instead,
+// not ok and not full, that carries the error's message.
+template <class F>
+keys::Check checkOrError(const F &body)
+{
+    try {
+        return body();
+    } catch (const DbError &e) {
+        keys::Check failed;
+        failed.error = e.message();
+        return failed;
+    }
 }
 
 } // namespace
@@ -131,9 +145,10 @@
 
 Check login(TDataMdl &dm, const QString &typed)
 {
-    Check r;
+    // Cleared before the store is read, so full access stays off after a storage error.
     Access::setFull(false);
-    try {
+    return checkOrError([&] {
+        Check r;
         // An empty typed key never reaches matches; it passes only when the ordinary row is blank
         // or missing.
         if (typed.trimmed().isEmpty()) {
@@ -151,30 +166,22 @@
         }
         if (r.full)
             Access::setFull(true);
-    } catch (const DbError &e) {
-        // A storage error resets the result to not-ok and not-full; full access was already
-        // cleared above.
-        r = Check();
-        r.error = e.message();
-    }
-    return r;
+        return r;
+    });
 }
 
 Check verifyOld(TDataMdl &dm, const QString &oldKey, bool special)
 {
     Q_UNUSED(dm);
-    Check r;
-    try {
+    return checkOrError([&] {
+        Check r;
         bool found = false;
         const QString stored = storedKey(special ? 1 : 0, &found);
         // A blank stored key (or no row yet, which the save creates) takes only a blank old key.
         r.ok = stored.trimmed().isEmpty() ? oldKey.trimmed().isEmpty() : matches(oldKey, stored);
         r.full = special;
-    } catch (const DbError &e) {
-        r = Check();
-        r.error = e.message();
-    }
-    return r;
+        return r;
+    });
 }
 
 void save(TDataMdl &dm, const QString &newKey, bool special)
